Dragging a selection out of the board looks the same whether one file or thirty leave the window: the drag image shows the picture of one item only. If that item has no picture to show, there is no drag image at all. When a drag carries several files, the user should see their number next to the pointer, so that a wrong selection is noticed before the drop. The number must stay readable on very narrow pictures and must appear even without a picture. A drag of a single file should look as it does now.

The drag image is built from `imageItem` alone. The code asks `mipForExtent` for a level near `kDragImageExtent`, turns it grey when the item is greyscale, scales it to fit a 128 by 128 square and sets it as the pixmap. Nothing in that block looks at how many files the drag carries. Somebody who drags twelve items therefore sees exactly what they would see for one, and only finds out at the destination.

There is a second gap in the same block. When `preview` is null, `setPixmap` is not called, so the drag has no image of its own. `mipForExtent` never rehydrates an item and can hand back a null image. Items that draw themselves, such as text, probably hit this case, because their look does not come from mip levels. For a drag of several files the count is worth showing even then, so it must not depend on a picture being there.

The number to show is `urls.size()`, not the size of the selection passed to `startDrag`. The URLs are what the receiving program gets, and an item that yields no file should not be counted. I expect `urls` to hold only files that were written successfully, since the header describes the drag as offering the files' URLs, but I still have to check that in the writing step. The badge appears only when `urls.size()` is above 1, because a "1" on a single picture tells the user nothing.

I considered fanning out several previews behind each other, since each item could give a mip level. That would show that there are many items but not how many, and it would need more pictures per drag and a rule for items without one. A number drawn over the existing picture is cheaper and exact. It also leaves the choice of picture alone, so the drag image stays recognisable to anyone used to it.

The painting belongs in a small function in the anonymous namespace that takes the scaled picture and the count and returns a new `QImage`. This means that the scaling has to happen before the pixmap is made, instead of inside the `QPixmap::fromImage` call. The order matters for size: if the badge were drawn before scaling, its text would shrink or grow with whichever mip level happened to be chosen. Drawn afterwards, it always has the same height, that of a line of 14-pixel text plus padding. It also comes after the greyscale step, so a grey picture does not make the badge grey.

Size needs care because `Qt::KeepAspectRatio` can leave very little room. A picture 40 pixels wide and 4000 high becomes 1 by 128, and no digit can be read on that. The canvas is therefore the larger of the picture and the badge on each side, with the picture centred in it. Most pictures are larger than the badge both ways, so their canvas keeps the picture's own size. The badge is at least as wide as it is high, and it widens with the text, so a count of several digits still fits inside it.

Take an image of 4000 by 3000 pixels. Today it gives a pixmap of 128 by 96 with the hot spot at (64, 48), for one file and for twelve alike. With the badge, one file still gives that same pixmap, because the function is not called. Twelve files give a pixmap that is again 128 by 96 with the hot spot at (64, 48), provided the badge is smaller than the picture, which a two-digit text at this font size should be. The only difference is the "12" in the top right corner.

Now take three files where `preview` is null. Today no pixmap is set. With the badge, the canvas is twice the badge's size in both directions and the badge fills its top right quarter. The hot spot is still the centre of the pixmap, so the "3" sits above and to the right of the pointer's tip. A usual arrow pointer extends down and to the right from its tip, so it does not cover the number. This is also why I prefer the top right corner to the bottom right one. With one file and a null `preview`, there is still no pixmap.

One detail in the painting is easy to get wrong: the painter has to be ended before the canvas is returned, because otherwise the image could be moved while it is still being painted on. The canvas uses premultiplied ARGB and starts out transparent, so the area around a narrow picture or a lone badge stays clear.

A test should pin down that a single-file drag keeps its pixmap as it is, and that two files with an ordinary picture keep the size but differ in the top right corner. It should also cover a 1 by 128 picture, whose canvas must grow wider than 1 pixel, and several files without any picture, which must now get a pixmap. It should not compare exact badge widths, because these depend on the font of the machine. Any existing check that compares the drag pixmap of a multi-item drag pixel by pixel would need a look, though I think that is unlikely.

@@ -23,9 +23,12 @@
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFuture>
 #include <QGraphicsItem>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QSet>
@@ -45,8 +48,14 @@
 
 // Staging folders and other entries of the drag-out folder live this long (ms).
 constexpr qint64 kStaleAfterMs = 86400000;
-// The drag image fits this square (pixels) and comes from the mip level nearest to it.
+// The picture in the drag image fits this square (pixels) and comes from the mip level
+// nearest to it.
 constexpr int kDragImageExtent = 128;
+// The badge telling the number of dragged files (pixels): its text, the room around the
+// text and the width of its outline.
+constexpr int kBadgeTextPixels = 14;
+constexpr int kBadgePadding = 3;
+constexpr int kBadgeOutline = 2;
 
 // The item's full-size pixels for one write. A cold item's bytes are decoded for this
 // write only and the item stays cold, so dragging many cold images out never makes them
@@ -67,6 +76,41 @@
             return false;
     }
     return true;
+}
+
+// The drag picture with `count` in a badge in its top right corner. A picture narrower or
+// lower than the badge is centred on a canvas the badge fits. Without a picture the badge
+// stands alone, above and to the right of the canvas's centre, where the pointer is.
+QImage withCountBadge(const QImage &picture, int count)
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(kBadgeTextPixels);
+    const QFontMetrics metrics(font);
+    const QString text = QString::number(count);
+    const int height = metrics.height() + 2 * kBadgePadding;
+    // A circle for one digit, longer for more.
+    const QSize badge(qMax(height, metrics.horizontalAdvance(text) + 4 * kBadgePadding), height);
+
+    const QSize extent = picture.isNull() ? badge * 2 : picture.size().expandedTo(badge);
+    QImage canvas(extent, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!picture.isNull())
+        painter.drawImage((extent.width() - picture.width()) / 2, (extent.height() - picture.height()) / 2, picture);
+
+    // The outline is drawn half outside the plate: the plate leaves room for it.
+    const qreal inset = kBadgeOutline / 2.0;
+    const QRectF plate =
+        QRectF(extent.width() - badge.width(), 0, badge.width(), badge.height()).adjusted(inset, inset, -inset, -inset);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::white, kBadgeOutline));
+    painter.setBrush(QColor(200, 40, 40));
+    painter.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.end();
+    return canvas;
 }
 
 // One file to write: content, extension, base name and the item it came from.
@@ -376,9 +420,13 @@
         QImage preview = imageItem->mipForExtent(kDragImageExtent);
         if (imageItem->greyscale && !preview.isNull())
             preview = greyscaleImage(preview);
+        if (!preview.isNull())
+            preview = preview.scaled(kDragImageExtent, kDragImageExtent, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The files offered count, not the items selected; one file needs no number.
+        if (urls.size() > 1)
+            preview = withCountBadge(preview, int(urls.size()));
         if (!preview.isNull()) {
-            const QPixmap pixmap = QPixmap::fromImage(
-                preview.scaled(kDragImageExtent, kDragImageExtent, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            const QPixmap pixmap = QPixmap::fromImage(preview);
             drag->setPixmap(pixmap);
             drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
         }
